Closing the terminal that the application was started from ends it on the spot. SIGTERM and SIGINT lead to the normal close path, but the hangup signal, SIGHUP, still has the default action, so settings and history are not saved.

A hangup should be announced through TerminationRequested like the other two, with its own signal number, and the earlier SIGHUP handling should come back when the object is destroyed. A program started with SIGHUP ignored, as nohup does, must keep running after a hangup, and that case should still count as installed. SIGTERM and SIGINT keep working as they do.

The class exists so that a request from outside ends the application the way a user would end it. The handler writes the signal number as one byte into a pipe, a notifier wakes the event loop, and TerminationRequested is emitted for each byte. The program connects that request to apputil::CloseWindowsOnTermination, which cancels modal windows and closes the main window, so that settings and history are saved.

The constructor calls sigaction for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever action the process inherited, and in an ordinary shell that is the default action, which terminates the process. When a user starts the application from a terminal and then closes that terminal, the hangup kills the process with no event loop turn and no saving. It is as common a way to end a desktop program as Ctrl+C, so the gap is worth closing.

The existing route already fits. The handler passes on the number it receives, and nothing in the pipe is specific to SIGTERM or SIGINT. SIGHUP can share the action that the constructor has prepared, including SA_RESTART, and it arrives as one more byte value. I need no second pipe, notifier or Qt signal, and a receiver that cares can tell the hangup apart by its number.

SIGHUP does differ from the other two in one respect. A process started through nohup has SIGHUP set to be ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would turn that hangup into a close request and defeat what the user asked for. The constructor therefore has to find out the current action first and leave SIGHUP alone when it is SIG_IGN.

There are two ways to find that out. I could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that was it. That leaves a short window in which a hangup under nohup would still reach the handler and queue a close request. Querying first with a null new action has no such window, because an ignored signal is never touched. The price is one extra system call at startup, which does not matter.

The query has to be read carefully. A struct sigaction holds either sa_handler or sa_sigaction, and the SA_SIGINFO flag says which one is meant. I compare sa_handler with SIG_IGN only when that flag is absent, so an earlier handler of the three-argument kind is not misread. I put this in a small function, IsIgnored, which keeps the condition and its explanation together.

The previous SIGHUP action must be kept for the destructor. SIGTERM and SIGINT use the members m_oldTerm and m_oldInt, and a third member would be the obvious match, but it would change the class declaration for something callers never use. The file already keeps g_writeFd as state for the whole process, and only one instance installs at a time, so a single g_oldHangup beside it is enough. A flag, g_hangupTaken, records whether SIGHUP was really taken over. Without it, the destructor could write an all-zero action, which means the default action, over an ignored SIGHUP.

IsInstalled needs a clear meaning for the new signal. The header promises false when the pipe or a handler could not be set up, so a failing sigaction call for SIGHUP has to make m_installed false, just as a failure for SIGINT does. Leaving an ignored SIGHUP alone is a deliberate outcome and not a failure, so TakeHangup returns true there. The comment beside m_installed speaks of both handlers and has to be reworded for three signals.

In the destructor the order matters. The old actions go back before g_writeFd is cleared and the pipe is closed, so that the handler never writes to a closed descriptor. Restoring SIGHUP belongs directly after SIGTERM and SIGINT and ahead of that step. Resetting g_hangupTaken at the same point lets a later instance start from a clean state, including the case where SIGHUP has become ignored in the meantime.

Two examples show the difference. With the default action in place, a SIGHUP today ends the process, and a shell would report status 129, which is 128 plus signal number 1. With the new behaviour the handler writes the byte 1 and TerminationRequested(1) is emitted, as SIGTERM already gives TerminationRequested(15). Under nohup, a SIGHUP has no effect today and has none afterwards either, because the action stays SIG_IGN. If a shell and the kernel both send a hangup for the same terminal, two bytes may be queued and two requests emitted, which is how two SIGTERMs are already treated.

A test should raise SIGHUP with an instance installed, run the event loop, and expect one emission carrying SIGHUP. A second case should set SIG_IGN first, then expect IsInstalled to be true, no emission after a raised SIGHUP, and SIG_IGN still in place once the instance is gone. A third should set its own SIGHUP handler, create and destroy an instance, and query that the handler is back. Checks that SIGTERM and SIGINT still emit their own numbers would guard the existing path.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt signal through a pipe. The handler only writes the signal
- * number as one byte to the non-blocking write end, and a notifier on the read end wakes the event
- * loop. OnReadable then emits TerminationRequested for each byte. Only one instance installs at a
- * time, and its destructor restores the previous handlers.
+ * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a pipe. The handler only writes the
+ * signal number as one byte to the non-blocking write end, and a notifier on the read end wakes the
+ * event loop. OnReadable then emits TerminationRequested for each byte. A SIGHUP that is already
+ * ignored at installation, as under nohup, stays ignored. Only one instance installs at a time, and
+ * its destructor restores the previous handlers.
  */
 #include "app/startup/termination_signals.h"
 
@@ -20,6 +21,14 @@
 // The write end, read by the handler; -1 while no instance is installed.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The action SIGHUP had before the installed instance took it over. One record for the whole
+// process is enough because only one instance installs at a time.
+struct sigaction g_oldHangup {};
+
+// True while SIGHUP is taken over and g_oldHangup has to be put back; false when it was found
+// ignored and left alone.
+bool g_hangupTaken = false;
+
 void OnSignal(int signalNumber)
 {
     // errno is saved and restored because write may change it while the interrupted code still
@@ -32,6 +41,36 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the action ignores its signal. sa_handler counts only without SA_SIGINFO, which selects
+// sa_sigaction instead.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives SIGHUP the action, unless it is ignored now: nohup starts a program that way so that it
+// outlives its terminal. Returns false only when a call failed.
+bool TakeHangup(const struct sigaction& action)
+{
+    // Asked first instead of installed and undone, so an ignored hangup never reaches the handler.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (IsIgnored(current))
+        return true;
+    g_hangupTaken = ::sigaction(SIGHUP, &action, &g_oldHangup) == 0;
+    return g_hangupTaken;
+}
+
+// Puts the previous SIGHUP action back; does nothing when TakeHangup left the signal alone.
+void RestoreHangup()
+{
+    if (!g_hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &g_oldHangup, nullptr);
+    g_hangupTaken = false;
 }
 
 } // namespace
@@ -50,8 +89,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = ::sigaction(SIGTERM, &action, &m_oldTerm) == 0;
-    // m_installed ends up true only when both handlers were set.
+    // m_installed ends up true only when no handler failed to be set. A SIGHUP that stays ignored
+    // is not a failure.
     m_installed = ::sigaction(SIGINT, &action, &m_oldInt) == 0 && m_installed;
+    m_installed = TakeHangup(action) && m_installed;
 }
 
 CTerminationSignals::~CTerminationSignals()
@@ -60,6 +101,7 @@
         return;
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     ::sigaction(SIGINT, &m_oldInt, nullptr);
+    RestoreHangup();
     // The old handlers return before the descriptor is cleared and the pipe closed, so this
     // handler never writes to a closed descriptor.
     g_writeFd = -1;
